The capsule and the round rectangle are the same kind of outline: a start point, arcs of one radius, then a close. Even so, bezierPathWithRoundEndedRectInRect and roundRectInRect each spell out those steps, and the capsule does it once per orientation. The plain target and the offset target also both repeat the closing steps that put the crosshair on the shape. Anyone adjusting one of these outlines has to find the real differences among repeated calls. Please have these shapes share their common construction, so that each function states only its own geometry. Every path must keep its elements, order and coordinates.

The four functions I care about here build their paths by hand, and most of what they write is the same. The tall branch of bezierPathWithRoundEndedRectInRect calls moveTo once and appendArc twice, the wide branch does the same with other numbers, and closePath follows the branches. roundRectInRect does a moveTo, four appendArc calls and a closePath. In each of these outlines the radius is c for every arc, so the only real information is the start point, the arc centres and the angles.

That repetition hides what matters. To check the capsule, a reader has to compare two three-line branches argument by argument to see that one starts on the right side and the other on the top edge. The arc centred on (x + c, y + c) appears in both branches, once with angles 180 to 0 and once with 90 to 270. Nothing in the present lines says that it is the same centre.

The crosshair has a smaller version of the same problem. bezierPathWithTargetInRect and bezierPathWithOffsetTargetInRect both finish by calling appendCrosshair on the path and then returning it. The helper itself writes r.x() + r.width() / 2 and r.y() + r.height() / 2 twice each, although both pairs are just the coordinates of the centre of r.

I want one function that takes a start point, a radius and a list of arcs, and answers the closed path. I call it closedPathWithArcs, and a small struct, OutlineArc, carries a centre and two angles. The straight sides need no entry in the list, because appendArc joins its arc to the current point with a line. The present code already relies on that, since it never calls lineTo for a capsule or a round rectangle.

An alternative is to make the capsule a special case of roundRectInRect, with a radius of half the shorter side. It looks tempting, but it gives a different path: a corner version uses four arcs of 90 degrees each and starts at another point, while the capsule uses two arcs of 180 degrees. The shape on screen would probably look the same, but the elements would differ, and isEqual compares elements. I want the outlines to stay identical, so the two functions share the construction and not the geometry.

I also consider folding the two capsule orientations into one, with a base angle and base + 180 as the end. The wide capsule would then pass 270 and 450 where it now passes 270 and 90. The arc should be the same, but the end point could come out differently in the last digit, depending on how appendArc reduces its angles. Keeping two explicit calls with today's angles avoids that question, and the two calls are short enough to read side by side.

Floating-point order needs the same care for the centres. It would be neat to take the capsule's centres from the rectangle inset by c, as the round rectangle does. However, the far centre is now computed as y + h - c, and the inset rectangle's bottom would be reached through a different sequence of additions and subtractions. I therefore keep y + h - c and x + w - c as they are written, and I only name the shared centre, nearCentre.

For the round rectangle the inset rectangle already exists as i, so I can use its corner accessors. topLeft, topRight, bottomRight and bottomLeft answer the same coordinates as the left, right, top and bottom pairs in the present calls. The inset itself is written out as adjusted with two negated arguments, both here and for the target's oval. insetRect gives that pattern a name and passes adjusted the same four values.

A tall example shows that nothing moves. For a rectangle at the origin with width 10 and height 30, c is 5. The present lines move to (10, 5), append an arc about (5, 25) from 0 to 180, append one about (5, 5) from 180 to 0, and close. The new call passes (10, 5) as the start, radius 5, and the same two arcs in the same order, so the path receives exactly the same operations.

The offset target exercises the wide orientation and the crosshair together. For a 40 x 40 rectangle at the origin and offset 1, left is 10 and the capsule is 30 wide and 20 high from (10, 10). Its radius is 10, so it starts at (20, 10), with arcs about (30, 20) from 270 to 90 and about (20, 20) from 90 to 270. The crosshair then runs from (0, 20) to (40, 20) and from (20, 0) to (20, 40). Both the present and the new lines give these values.

For the crosshair I follow the pattern that rotated already sets: take a Ref, change the path it refers to, and hand the same reference back. With the name withCrosshair, both target functions can end in a single return. QRectF::center computes x plus half the width and y plus half the height, and right and bottom are x plus width and y plus height, so the line ends keep their values. Each line still begins with moveTo, so both remain open sub-paths, and the comment saying so stays true.

The target keeps creating an empty path and calling appendOval on it. Building it with pathWithOval would save a line, and I expect an equal result, but that depends on code in BezierPath, and the gain is too small to justify the check. The square capsule is likewise left alone and still answers pathWithOval before any arcs come into play.

Callers notice nothing. The public functions keep their signatures and each call still answers a new path; the badge and the slider, which fill capsules, pass the same rectangles as before. The helpers live in the unnamed namespace, so no header is affected. The arc list is a std::initializer_list, for which I include the standard header directly, and the opening comment has to name withCrosshair instead of appendCrosshair.

The existing tests already call these functions with square, tall and offset rectangles, and they compare offset 0 with the plain target through isEqual. If I want a tighter check, it should walk the elements of one tall capsule, one wide capsule and one round rectangle, and compare types and points in order. Take a 40 x 40 rectangle at the origin with c equal to 5: the path should start at (0, 5) and go round the centres (5, 5), (35, 5), (35, 35) and (5, 35). Bounds alone would miss a changed start point or a reversed direction, and those are the mistakes that a shared helper could introduce.

@@ -1,8 +1,9 @@
 /*
  * Builds the control shapes declared alongside: targets, capsules, round rectangles, offset
- * targets and the iris ring and tab. Composite shapes reuse the simpler ones and add the crosshair
- * lines from appendCrosshair. Each rotating overload first builds the shape about (0, 0) along +x
- * and then turns it by the given radians with rotated.
+ * targets and the iris ring and tab. The capsule and the round rectangle are both built by
+ * closedPathWithArcs. Composite shapes reuse the simpler ones and get their crosshair lines from
+ * withCrosshair. Each rotating overload first builds the shape about (0, 0) along +x and then
+ * turns it by the given radians with rotated.
  */
 #include "widgets/BezierPath+RVAdditions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using pf::BezierPath;
@@ -17,14 +19,44 @@
 
 namespace {
 
+// One round part of an outline; the angles are in degrees and follow BezierPath's convention.
+struct OutlineArc {
+    QPointF centre;
+    double startAngle;
+    double endAngle;
+};
+
+// A closed path that starts at `start` and runs through `arcs` in the order given, all of the same
+// radius. The straight sides need no entry of their own: appendArc joins each arc to the current
+// point with a line.
+Ref<BezierPath> closedPathWithArcs(const QPointF& start, double radius, std::initializer_list<OutlineArc> arcs)
+{
+    auto path = BezierPath::path();
+    path->moveTo(start);
+    for (const OutlineArc& arc : arcs)
+        path->appendArc(arc.centre, radius, arc.startAngle, arc.endAngle);
+    path->closePath();
+    return path;
+}
+
+// `rect` moved in by `dx` on the left and the right and by `dy` at the top and the bottom.
+QRectF insetRect(const QRectF& rect, double dx, double dy)
+{
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Adds a horizontal and a vertical line through the middle of `r` to the path passed in, whose
+// reference is handed back.
 // Each line starts with moveTo, so the two lines stay open sub-paths joined neither to each other
 // nor to the shape already in the path.
-void appendCrosshair(BezierPath& path, const QRectF& r)
+Ref<BezierPath> withCrosshair(const Ref<BezierPath>& path, const QRectF& r)
 {
-    path.moveTo(QPointF(r.x(), r.y() + r.height() / 2));
-    path.lineTo(QPointF(r.x() + r.width(), r.y() + r.height() / 2));
-    path.moveTo(QPointF(r.x() + r.width() / 2, r.y()));
-    path.lineTo(QPointF(r.x() + r.width() / 2, r.y() + r.height()));
+    const QPointF centre = r.center();
+    path->moveTo(QPointF(r.left(), centre.y()));
+    path->lineTo(QPointF(r.right(), centre.y()));
+    path->moveTo(QPointF(centre.x(), r.top()));
+    path->lineTo(QPointF(centre.x(), r.bottom()));
+    return path;
 }
 
 // The rotation is about (0, 0) and is applied to the path passed in, whose reference is handed
@@ -43,9 +75,8 @@
 {
     auto path = BezierPath::path();
     // For a 40 x 40 rect at the origin, the oval spans 10 to 30 on both axes.
-    path->appendOval(rect.adjusted(rect.width() / 4, rect.height() / 4, -rect.width() / 4, -rect.height() / 4));
-    appendCrosshair(*path, rect);
-    return path;
+    path->appendOval(insetRect(rect, rect.width() / 4, rect.height() / 4));
+    return withCrosshair(path, rect);
 }
 
 Ref<BezierPath> bezierPathWithRoundEndedRectInRect(const QRectF& rect)
@@ -57,18 +88,14 @@
     // The end radius is half the shorter side, passed through float; for w 10 and h 30, c is 5 and
     // the arcs centre on (5, 25) and (5, 5), one for each short end.
     const double c = float(std::min(w, h) * 0.5f);
-    auto path = BezierPath::path();
+    // Tall or wide, the outline rounds the far end first and then the end at the minimum corner.
+    const QPointF nearCentre(x + c, y + c);
     if (h > w) {
-        path->moveTo(QPointF(x + w, y + c));
-        path->appendArc(QPointF(x + c, y + h - c), c, 0, 180);
-        path->appendArc(QPointF(x + c, y + c), c, 180, 0);
-    } else {
-        path->moveTo(QPointF(x + c, y));
-        path->appendArc(QPointF(x + w - c, y + c), c, 270, 90);
-        path->appendArc(QPointF(x + c, y + c), c, 90, 270);
+        return closedPathWithArcs(QPointF(x + w, y + c), c,
+                                  {{QPointF(x + c, y + h - c), 0, 180}, {nearCentre, 180, 0}});
     }
-    path->closePath();
-    return path;
+    return closedPathWithArcs(QPointF(x + c, y), c,
+                              {{QPointF(x + w - c, y + c), 270, 90}, {nearCentre, 90, 270}});
 }
 
 Ref<BezierPath> roundRectInRect(const QRectF& rect, float radius)
@@ -80,15 +107,12 @@
         return BezierPath::pathWithRect(rect);
     // The arcs centre on the corners of the rect inset by c and sweep a quarter turn each, going
     // round the four corners in turn from the top-left.
-    const QRectF i = rect.adjusted(c, c, -c, -c);
-    auto path = BezierPath::path();
-    path->moveTo(QPointF(rect.x(), rect.y() + c));
-    path->appendArc(QPointF(i.left(), i.top()), c, 180, 270);
-    path->appendArc(QPointF(i.right(), i.top()), c, 270, 360);
-    path->appendArc(QPointF(i.right(), i.bottom()), c, 0, 90);
-    path->appendArc(QPointF(i.left(), i.bottom()), c, 90, 180);
-    path->closePath();
-    return path;
+    const QRectF i = insetRect(rect, c, c);
+    return closedPathWithArcs(QPointF(rect.x(), rect.y() + c), c,
+                              {{i.topLeft(), 180, 270},
+                               {i.topRight(), 270, 360},
+                               {i.bottomRight(), 0, 90},
+                               {i.bottomLeft(), 90, 180}});
 }
 
 Ref<BezierPath> bezierPathWithOffsetTargetInRect(const QRectF& rect, int offset)
@@ -100,9 +124,8 @@
     // 40-wide rect gives a capsule from 10 to 40, flush right.
     const double left = offset == -1 ? rect.x() : rect.x() + w / 4;
     // The capsule is centred vertically, from a quarter to three quarters of the height.
-    auto path = bezierPathWithRoundEndedRectInRect(QRectF(left, rect.y() + h / 4, 3 * w / 4, h / 2));
-    appendCrosshair(*path, rect);
-    return path;
+    const QRectF capsule(left, rect.y() + h / 4, 3 * w / 4, h / 2);
+    return withCrosshair(bezierPathWithRoundEndedRectInRect(capsule), rect);
 }
 
 Ref<BezierPath> bezierPathWithIrisRingWithRadius(float radius, float width, const QSizeF& tabSize)
